Make the SQL keyword match cheaper per group name. When the keyword and the name are both plain ASCII, the match tests the name one byte at a time. It then writes a lower-case copy of the whole name and searches that copy, even when the keyword cannot be there. A keyword statement can run this for a very large number of a server's groups, so the work adds up. Such names should be checked and searched without a copy and without folding every byte first. Every match result must stay as it is, including for an empty keyword and for names or keywords outside ASCII.

The function to look at is `keywordMatch`, because it does work for every row that a keyword statement tests. The keyword itself is already handled well: it is prepared once, stored through `sqlite3_set_auxdata` and fetched again for later rows. What remains is the cost per name, and in the ASCII case that cost is all in this file, in `isAscii` and `asciiContains`. Selecting or unselecting by keyword covers the groups of one server, which can be a very long list, so a small saving per name is worth having.

Today an ASCII name is walked up to three times. First `isAscii` runs `std::all_of` with a test on each single byte. Then `asciiContains` sizes a `QVarLengthArray` to the name and fills it with the folded form of every byte. Only then does `std::string_view::find` look for the keyword in that copy. The copy is thrown away after each row, and it is made in full even if the keyword would be found at the start of the name, or if the name is shorter than the keyword.

The ASCII test is the simpler half. A byte is outside ASCII exactly when its top bit is set, so eight bytes can be tested together by masking a 64-bit word with 0x80 in each byte. I load the word with `std::memcpy`, because SQLite's memory gives me no promise about alignment and a cast pointer would be wrong. Byte order does not matter, since the mask is the same in every byte. The remaining bytes, at most seven, still go through the present `std::all_of` test, so short names behave as before.

For the search I want to compare in place and avoid reading bytes that cannot matter. Horspool's method fits, because the keyword is fixed for many names and its preparation has an obvious home in `Keyword`. The search looks at the name's byte under the keyword's last letter. If that byte does not occur earlier in the keyword, the keyword can move on by its whole length. Otherwise it moves just far enough to bring the nearest earlier occurrence under that byte.

I considered the standard library's `std::boyer_moore_horspool_searcher` with a hash and a comparison that ignore case. With a custom hash, an implementation probably keeps its skip distances in a hash map, which is a poor trade for names this short. A plain array with 128 entries covers all of ASCII and costs one index per step. I also considered folding during a naive search from each start position, which drops the copy but still visits nearly every byte.

The table needs entries only for ASCII bytes other than upper-case letters. The search folds the byte under the last letter anyway, to compare it, and can use that folded byte as the index. The entry for an upper-case letter is therefore never read, and I need no second folding routine. Every entry starts at the keyword's length, and then each letter except the last records its distance from the end. Later occurrences overwrite earlier ones, which leaves the smallest distance, and that is the safe one.

Take the keyword "Lang" and the name "comp.lang.c++.moderated", which has 23 bytes. The present lines test 23 bytes one by one, fold all 23 into the buffer, and then find "lang" at offset 5. The new lines test two words and seven single bytes. The search reads "p" at offset 3 and moves on by four, reads "n" at offset 7 and moves on by one, and reads "g" at offset 8. That is the last letter, so it compares the three bytes before it and reports a match. Both ways the SQL result is 1.

A miss shows the gain better. With the keyword "linux" and the 21-byte name "alt.binaries.pictures", the present lines again fold the complete name before they search. The new search reads only the bytes at offsets 4, 9, 12, 17 and 18, which are "b", "i", ".", "u" and "r". The next position would be 23, past the end, so the answer is 0, as it is now. A repetitive keyword in a repetitive name can still cost many comparisons, but group names are rarely like that.

The empty keyword needs its own line. `find` with an empty string succeeds at offset 0, so today it matches any ASCII name, even an empty one. Horspool has no last letter to look at in that case, and its skip distance would be 0, so `asciiContains` returns true before the loop. For any other keyword each distance is at least one, so the loop always moves forward. A name shorter than the keyword fails the loop's condition at once and gives no match.

The index into the table is safe only because the name is known to be ASCII. `keywordMatch` already checks `isAscii(name)` before it calls `asciiContains`, and I keep that order and state the requirement in the comment. A name or keyword outside ASCII still goes to `GroupStatements::keywordMatches`, because a letter such as the Kelvin sign folds to an ASCII one. I do not try to shorten that path, since any shortcut there would have to agree with Unicode folding rules that belong to the other routine.

Preparation moves into a helper of its own, so that `keywordMatch` is left with the ownership steps around the auxiliary data. The helper decodes the text, records whether it is ASCII and, if so, fills the lower-case form and the table. `Keyword` grows by the 128 distances, about a kilobyte on a 64-bit build, for each prepared keyword and not for each row. `QVarLengthArray` and `std::string_view` served only the copied name, so their includes go too, while `<array>` and `<cstring>` come in.

Tests should pin down results, since nothing else is observable from SQL. Useful cases are a keyword at the start, in the middle and at the very end of a name, mixed case on both sides, and a keyword equal to or longer than the name. A keyword with a repeated letter, such as "abab" in "xababab", checks that the distances do not jump over a match. For `isAscii`, a byte outside ASCII should be placed both within the first eight bytes and in the shorter tail, with a name that holds the Kelvin sign and a keyword containing "k". The empty keyword deserves a case against an ordinary name and an empty one.

@@ -11,13 +11,13 @@
 #include "store/GroupStatements.h"
 
 #include <QSqlDriver>
-#include <QVarLengthArray>
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <iterator>
 #include <string>
-#include <string_view>
 
 #include <sqlite3.h>
 
@@ -69,7 +69,18 @@
 
 bool isAscii(QByteArrayView bytes)
 {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+    // Eight bytes at a time: a byte outside ASCII is one with its top bit set. The copy into the
+    // word is there because the bytes may start at any address.
+    constexpr quint64 kHighBits = 0x8080808080808080u;
+    const char* at = bytes.data();
+    qsizetype left = bytes.size();
+    for (; left >= qsizetype(sizeof(quint64)); left -= sizeof(quint64), at += sizeof(quint64)) {
+        quint64 word;
+        std::memcpy(&word, at, sizeof(word));
+        if (word & kHighBits)
+            return false;
+    }
+    return std::all_of(at, at + left, [](char c) { return uchar(c) < 0x80; });
 }
 
 char asciiLower(char c)
@@ -77,26 +88,59 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// The keyword of a statement, decoded once; in lower case too when it is plain ASCII.
+// The keyword of a statement, decoded once; made ready for asciiContains too when it is plain
+// ASCII.
 struct Keyword {
     QString text;
     bool ascii = false;
     std::string lower;
+    // By lower-case ASCII byte of the name: how far the keyword may move on when that byte stands
+    // under its last letter.
+    std::array<size_t, 128> skip{};
 };
 
 void deleteKeyword(void* keyword)
 {
     delete static_cast<Keyword*>(keyword);
+}
+
+Keyword* prepareKeyword(QByteArrayView bytes)
+{
+    auto* keyword = new Keyword{QString::fromUtf8(bytes), isAscii(bytes), {}, {}};
+    if (!keyword->ascii)
+        return keyword;
+    std::string& lower = keyword->lower;
+    std::transform(bytes.begin(), bytes.end(), std::back_inserter(lower), asciiLower);
+    // A byte that is not in the keyword lets it move on by its whole length. The last letter is
+    // left out, as its own distance would be 0.
+    keyword->skip.fill(lower.size());
+    for (size_t i = 0; i + 1 < lower.size(); ++i)
+        keyword->skip[uchar(lower[i])] = lower.size() - 1 - i;
+    return keyword;
 }
 
 // An ASCII keyword in an ASCII name: no other letters are involved, so comparing ASCII letters
 // without regard to case is the whole of the match, and far cheaper than decoding the name.
-bool asciiContains(QByteArrayView name, const std::string& lowerKeyword)
-{
-    QVarLengthArray<char, 256> lower(name.size());
-    std::transform(name.begin(), name.end(), lower.begin(), asciiLower);
-    return std::string_view(lower.data(), size_t(lower.size())).find(lowerKeyword)
-           != std::string_view::npos;
+// The name is searched in place (Horspool's method), so most of its bytes need not be read. The
+// caller has checked that both are ASCII: the skip table has no place for other bytes.
+bool asciiContains(QByteArrayView name, const Keyword& keyword)
+{
+    const std::string& lower = keyword.lower;
+    if (lower.empty())
+        return true;
+    const char* bytes = name.data();
+    const size_t size = size_t(name.size());
+    const size_t last = lower.size() - 1;
+    // `end` is the place in the name under the keyword's last letter.
+    for (size_t end = last; end < size;) {
+        const char c = asciiLower(bytes[end]);
+        if (c == lower[last]
+            && std::equal(lower.begin(), lower.end() - 1, bytes + (end - last),
+                          [](char k, char n) { return k == asciiLower(n); }))
+            return true;
+        end += keyword.skip[uchar(c)];
+    }
+    return false;
 }
 
 void keywordMatch(sqlite3_context* context, int, sqlite3_value** argv)
@@ -104,11 +148,7 @@
     // The keyword is the same for every row of a statement: decoded once.
     auto* keyword = static_cast<Keyword*>(sqlite3_get_auxdata(context, 1));
     if (!keyword) {
-        const QByteArrayView bytes = storedBytes(argv[1]);
-        keyword = new Keyword{QString::fromUtf8(bytes), isAscii(bytes), {}};
-        if (keyword->ascii)
-            std::transform(bytes.begin(), bytes.end(), std::back_inserter(keyword->lower),
-                           asciiLower);
+        keyword = prepareKeyword(storedBytes(argv[1]));
         // From here SQLite owns the keyword and may delete it at once when memory runs out, so the
         // pointer is fetched again before use.
         sqlite3_set_auxdata(context, 1, keyword, deleteKeyword);
@@ -128,7 +168,7 @@
     // Both sides must be ASCII for the byte comparison, since a letter outside ASCII can fold to
     // one inside it, as the Kelvin sign does to k.
     const bool matches = keyword->ascii && isAscii(name)
-                             ? asciiContains(name, keyword->lower)
+                             ? asciiContains(name, *keyword)
                              : GroupStatements::keywordMatches(groupNameText(name), keyword->text);
     sqlite3_result_int(context, matches ? 1 : 0);
 }
